The preference tests check how many changed signals arrive when several keys are set or removed, but not which keys they name. A signal repeated for one key while another is missed would go unnoticed. The tests should confirm the keys announced by each batch operation.

Both tests attach a QSignalSpy to Preferences::changed and then look only at spy.count(). The comment in the removal test promises one signal per removed key, and the comment after the first setValues call promises one signal per key. A count cannot prove either, because changed carries the key as a QString and listeners presumably use it to decide what to refresh. The assertions therefore claim less than the comments beside them.

Take removeAll({ "a", "b" }). If it announced "a" twice and never mentioned "b", spy.count() would still be 2 and the present check would pass. Comparing the keys themselves gives "a", "a" against the expected "a", "b", and the test fails as it should. The same holds for setValues with name, due and n: three signals that all say "name" satisfy a count of 3, but not a comparison with "due", "n", "name".

I collect the first argument of every recorded signal in a small static function, signalledKeys, and compare the resulting list. The list keeps duplicates, so its length still pins the number of signals and a separate count adds nothing. I sort it because the comments promise one signal per key and say nothing of the order; comparing the raw sequence would turn an incidental order into a requirement. A set would also ignore order, but it would swallow a repeated signal, which is exactly the fault I want to catch. The function is static because the test classes of one folder link into one program.

In the batch test, I clear the spy after the first comparison, so the later one covers only the repeated values. There the expected list is "due", "name", "name": the two keys from setValues and one more "name" from setString. This still demands three further signals, as the total of 6 does now, and it also shows that unchanged values are announced under their own keys. Preferences itself needs no change, since it should already emit each key by name.

@@ -9,6 +9,17 @@
 
 #include <QFile>
 #include <QtTest>
+
+/// The key of every changed signal that `spy` has recorded, sorted, since the order of the signals is not promised.
+/// A key signalled twice is listed twice.
+static QStringList signalledKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    keys.sort();
+    return keys;
+}
 
 class TstPreferences : public QObject
 {
@@ -54,7 +65,7 @@
         QSignalSpy spy(&p, &Preferences::changed);
         QVERIFY(p.removeAll({ "a", "b" }));
         // One changed signal per removed key.
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(signalledKeys(spy), (QStringList { "a", "b" }));
         Preferences reopened(path);
         QCOMPARE(reopened.keys(), QStringList { "c" });
         QVERIFY(reopened.clear());
@@ -70,7 +81,8 @@
         QVERIFY(
             p.setValues({ { "name", QString("Rahim") }, { "due", 12.5 }, { "n", QVariant::fromValue<qlonglong>(3) } }));
         // One signal per key, all from a single setValues call.
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(signalledKeys(spy), (QStringList { "due", "n", "name" }));
+        spy.clear();
         {
             Preferences reopened(path);
             QCOMPARE(reopened.getString("name"), std::optional<QString>("Rahim"));
@@ -84,7 +96,7 @@
         QVERIFY(!QFile::exists(path));
         // Three more signals: two from setValues and one from setString, although nothing was
         // written.
-        QCOMPARE(spy.count(), 6);
+        QCOMPARE(signalledKeys(spy), (QStringList { "due", "name", "name" }));
         // A changed value writes everything held.
         QVERIFY(p.setString("name", "Karim"));
         Preferences reopened(path);
